When a desk in the two-desk start tests cannot be started or never ends, the failure says too little. One test reports a bare false, and the other shows only what the desk has written so far, without the process error. The other test can also mistake a desk that has already ended for a hung one. Failures should give the cause, and a desk that ended early should be judged by its exit.

Both tests start desks as `QProcess` objects and wait up to 180000 ms for each to end. The test on an old library asserts `desk->waitForFinished(180000)` directly, so a failure prints only that the value is false. Standard error is read on the next line, which a failed `ASSERT_TRUE` never reaches. The test that moves an earlier library reads standard error first and kills a hung desk, but it never reports `errorString()`. A program that could not be started therefore fails there with an empty message.

The second test also has a false alarm. Before it starts `desks[1]`, it polls `desks[0]->waitForFinished(5)`, and that loop ends as soon as the call returns true. Qt's `waitForFinished` returns false for a process whose state is already `NotRunning`. Suppose the first desk ends with code 0 during one of those 5 ms waits. Under the present lines the later 180000 ms wait returns false at once, `kill()` has nothing to kill, and `ASSERT_TRUE(finished)` fails for a desk that did everything right. With the new check that desk counts as ended, and its exit status and exit code are then compared as usual.

I put the wait into one function returning `testing::AssertionResult`, because both loops need the same answer and the same explanation. Copying the `finished` variable and the kill into the first loop would improve its message, but it would leave the early-end mistake in the second loop and still omit the process error. An `AssertionResult` also lets the callers keep a plain `ASSERT_TRUE`, so a failure still stops the function at the same point.

The state alone cannot decide that a desk has ended, because a program that failed to start is `NotRunning` too and may well show a clean exit status and code 0. The function therefore also requires that `error()` is not `FailedToStart`. For an executable that is missing, the old library test now prints only false; with the new lines it prints that the desk could not be run, followed by Qt's error text. For a desk that hangs, I take `errorString()` before the kill, since killing the process replaces the time-out error with a crash. A short second wait then collects what is left in the pipe, so the message holds everything the desk wrote to standard error.

In the moving test I also check the first desk for `FailedToStart` before starting the second, because a second desk has nothing to wait for if the first never ran. The checks on exit status, exit code and boxes stay as they are, and standard error is still read after a successful wait, because the new function reads it only on failure. No separate test is needed for the function: the two tests exercise its success path, and its other path only kills a hung desk and shapes a failure message.

@@ -79,6 +79,25 @@
     db::closeAllConnections();
 }
 
+// Whether a desk's program ends within three minutes, or was seen to end
+// before (waitForFinished() is false for such a one). One that hangs is
+// killed; the failure tells the process's error and all the desk wrote.
+testing::AssertionResult deskEnds(QProcess& desk) {
+    const bool endedBefore = desk.state() == QProcess::NotRunning && desk.error() != QProcess::FailedToStart;
+    if (endedBefore || desk.waitForFinished(180000))
+        return testing::AssertionSuccess();
+    const QString why = desk.errorString();   // before the kill, which sets another
+    const bool hangs = desk.state() != QProcess::NotRunning;
+    if (hangs) {
+        desk.kill();
+        desk.waitForFinished(5000);
+    }
+    const QString said = QString::fromLocal8Bit(desk.readAllStandardError());
+    return testing::AssertionFailure()
+           << (hangs ? "the desk did not end and was killed: " : "the desk could not be run: ")
+           << why.toStdString() << "\n" << said.toStdString();
+}
+
 void startTogetherOnAnOldLibrary(const QString& folder) {
     constexpr int Books = 20000;   // enough that the copy takes a while
     writeOldLibrary(folder, Books);
@@ -91,7 +110,7 @@
                     {"exit", "admin", "Exit pass", "--data", folder});
     }
     for (auto& desk : desks) {
-        ASSERT_TRUE(desk->waitForFinished(180000));
+        ASSERT_TRUE(deskEnds(*desk));
         const QString said = QString::fromLocal8Bit(desk->readAllStandardError());
         EXPECT_EQ(desk->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(desk->exitCode(), 0) << said.toStdString();
@@ -158,14 +177,12 @@
                             !desks[0]->waitForFinished(5);
              ++looks) {
         }
+        ASSERT_NE(desks[0]->error(), QProcess::FailedToStart) << desks[0]->errorString().toStdString();
         desks[1] = startDesk(true);
         int toldOfTheMove = 0;
         for (auto& desk : desks) {
-            const bool finished = desk->waitForFinished(180000);
+            ASSERT_TRUE(deskEnds(*desk));
             const QString said = QString::fromLocal8Bit(desk->readAllStandardError());
-            if (!finished)
-                desk->kill();
-            ASSERT_TRUE(finished) << said.toStdString();
             EXPECT_EQ(desk->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(desk->exitCode(), 0) << said.toStdString();
             for (const QString& line : said.split('\n'))
